Stop the mode and zoom boxes on the top bar from reacting to a stray mouse wheel. Today, turning the wheel while the pointer rests on the closed GfxMode box switches the graphics mode, and the same turn on the zoom box changes the zoom. Either box also takes the keyboard focus from the view when it is clicked or scrolled over, so keys meant for the picture can end up choosing an entry in the box. Wheel turns over the closed boxes should change nothing, and using the mouse on them should leave the focus where it was. Picking from the list must work as before.

Both boxes on the top bar are plain QComboBox objects, and nothing in their setup changes how they handle the wheel or the focus. In most styles a closed QComboBox treats a wheel notch as a choice: it moves to the next or previous entry and emits activated. The pointer only has to pass over the bar while the user scrolls, and the box takes a new value without its list ever being opened.

For GfxMode this has real consequences, because activated is connected to GfxModeChange. The comment above that connect says the signal fires only when the user picks an item. That is correct about setCurrentIndex, but it overlooks the wheel. From the rest of the program I know that a mode change reaches the VIC-II registers and can be passed on to the live-update link, so a stray notch does more than alter a label.

Take GfxMode at index 0, where it starts. One notch towards the user moves it to index 1, activated(1) is emitted and GfxModeChange runs. With the zoom box at "4x", which is index 3, one notch away from the user gives index 2, or "3x". With the new box class, the same two notches leave the indexes at 0 and 3 and emit nothing.

The focus is the second half of the same problem. A QComboBox defaults to Qt::WheelFocus on most platforms, so both a click and a wheel turn give it the keyboard focus. If someone opens the mode list and closes it with Escape, the focus stays on the box. The next letter typed for the picture then goes to the combo box's keyboard search, which can select a matching entry and emit activated. Suppressing only the wheel selection would leave this path open.

I put the wheel behaviour in a small subclass, TBarComboBox, whose wheelEvent does nothing but ignore the event. An event filter on each box would also work, but it needs a separate object with its own lifetime and a check of the event type, all for one virtual function. Ignoring the event instead of accepting it means it continues to the parent widget, as it does for any widget that has no use for the wheel. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object remains that of QComboBox, and code that finds the boxes by type and object name still finds them.

I considered filtering in GfxModeChange or in the lambda that calls it, but activated carries only the index and does not say whether a wheel or a list choice caused it. By then the box has already moved, too, so the handler would have to restore the old index. Refusing the wheel event before any selection happens is simpler, and it covers the zoom box without touching its handler.

For the focus I set Qt::TabFocus in the helper MakeComboBox, which creates both boxes and gives them their object names. That policy excludes click and wheel focus but still lets keyboard navigation reach a box. Qt::NoFocus would protect the view equally well, but it would take the boxes away from keyboard users for no benefit. Once a box has the focus through Tab, its arrow keys still choose entries. That is deliberate use, and I say so in the comment at the connect.

The open list is not affected. While it is showing, wheel events go to the list's own view and not to the closed box's wheelEvent, so a long list can still be scrolled. A click on an entry still sets the index and emits activated, and GfxModeChange runs as it does today. Opening the list does not depend on the box having the focus, and when the list closes Qt returns the keyboard to the window's focus widget, which is normally the view.

The members GfxMode and ZoomCombo keep their type, because MakeComboBox returns a QComboBox*. The object names are still "GfxMode" and "ZoomCombo", and the filling loops and the initial setCurrentIndex(0) stay as they are. The one new header is QWheelEvent, needed for the override. I also reword the comment at the connect, since it should name list and keyboard choices as the sources of activated and say why the wheel is not one of them.

A test should send a wheel event in each direction to both boxes, starting from an index in the middle of the range, and check that the index holds and that activated is not emitted. Qt moves the focus on a wheel turn only for events that come from the window system, so a synthetic wheel event cannot prove the focus part. For that, the test should check that the policy is Qt::TabFocus, and also click a box, close its list with Escape and confirm that the view still has the focus. A normal choice from the mode list should still reach GfxModeChange.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iterator>
 #include <utility>
 
@@ -81,6 +82,35 @@
     auto* layout = new Layout(panel);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// A combo box of the top bar. A plain QComboBox takes a wheel turn over the closed box as a
+// choice and emits activated for it, so scrolling with the pointer resting on the bar would
+// switch the graphics mode or the zoom. This one passes the wheel on; its open list is a widget
+// of its own and still scrolls.
+class TBarComboBox final : public QComboBox {
+public:
+    explicit TBarComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Ignored, not accepted: the event goes on to the parent, as from any widget that has no
+        // use for the wheel.
+        e->ignore();
+    }
+};
+
+// A combo box of the top bar as the form names it, still without items.
+QComboBox* MakeComboBox(QWidget* parent, const QString& name)
+{
+    auto* box = new TBarComboBox(parent);
+    box->setObjectName(name);
+    // The default policy takes the focus on a click and on a wheel turn. The keys typed next
+    // would then choose items of the box instead of reaching the view, so only keyboard
+    // navigation may give it the focus.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
 }
 
 } // namespace
@@ -121,8 +151,7 @@
     top->addWidget(BtnHelp);
     top->addSpacing(12);
     top->addWidget(new QLabel("GfxMode:", Panel1));
-    GfxMode = new QComboBox(Panel1);
-    GfxMode->setObjectName("GfxMode");
+    GfxMode = MakeComboBox(Panel1, "GfxMode");
     // The combo's item indexes follow the order of GfxModeCaptions, and index 0 is chosen to begin
     // with.
     for (const char* caption : GfxModeCaptions)
@@ -136,8 +165,7 @@
     top->addWidget(InsertText);
     top->addStretch(1);
     top->addWidget(new QLabel("Zoom:", Panel1));
-    ZoomCombo = new QComboBox(Panel1);
-    ZoomCombo->setObjectName("ZoomCombo");
+    ZoomCombo = MakeComboBox(Panel1, "ZoomCombo");
     // Item z - 1 reads "zx", so index 0 is 1x and index 23 is 24x.
     for (int z = 1; z <= 24; ++z)
         ZoomCombo->addItem(QString("%1x").arg(z));
@@ -249,8 +277,10 @@
     PixelWarningTimer->setObjectName("PixelWarningTimer");
     PixelWarningTimer->setInterval(1000);
 
-    // activated fires only when the user picks an item, not on setCurrentIndex, so the
-    // setCurrentIndex(0) above does not call GfxModeChange.
+    // activated fires when the user picks an item, from the list or with the keys while the box
+    // has the focus, and not on setCurrentIndex, so the setCurrentIndex(0) above does not call
+    // GfxModeChange. A wheel turn over the closed box would fire it too, but TBarComboBox passes
+    // the wheel on.
     connect(GfxMode, qOverload<int>(&QComboBox::activated), this, [this](int) { GfxModeChange(); });
     connect(BtnHelp, &QToolButton::clicked, this, [this] { PixlorHelp2Click(); });
 
